The order book abbreviates large quantities: 1,234,567 shares at a level read as "123.46万", and the view offers no way to see the exact figure. Resting the mouse on such a quantity should show the full number in a tool tip, grouped by thousands, for asks and bids alike. A level with no quantity, or one already written in full, should show no such tip.

The constructor of TdStockGearMarket fixes the size, marks the view as opaque and fills shown_ from rows(). It sets no tool tip. The quantities go through TdUtils::bigNumChangeNoZero, which divides anything above 100000 by 10000, or by 100000000 for the largest values, and keeps two decimals. The remaining digits are lost on screen, although askQtys_ and bidQtys_ still hold the exact qint64 values. The need is only to make those values reachable.

The simplest way would be one setToolTip() text for the whole view, but it would have to be rebuilt with each quote and would list levels that nobody is pointing at. I prefer to answer QEvent::ToolTip when it arrives, because the text is then worked out on demand from the current levels. Overriding event() would need a new declaration in the class, so a small QObject in the anonymous namespace, TipRequests, filters the view's events instead. It is a child of the view, so it is destroyed with the view, and a lambda written in the constructor can read the private lists.

The lambda looks for the row whose quantity cell contains the pointer, using cellRect(i, 2). The asks run from level 5 down to level 1, so row i maps to askQtys_[kLevels - 1 - i], while a bid row maps to bidQtys_[i - kLevels]. Take an ask quantity of 1234567 at level 3, which is row 2. Today the cell reads "123.46万" and hovering over it gives nothing from this view. With the change the cell reads the same, and the lambda takes askQtys_[2] and shows "1,234,567". A quantity of 1000 is not abbreviated, so its cell should read "1,000"; the grouped text equals shown_[i].quantity and no tip appears.

The lists may be shorter than five entries, and the stock page also passes empty ones, so the index is checked against the list's size before it is read. A zero quantity counts as absent. In these cases the filter returns false and the event goes on to the view as it does today. Passing the cell to QToolTip::showText() makes the tip disappear once the pointer leaves that cell, so it does not linger over a neighbouring level. A tip that is already open keeps its number if a new quote arrives, until the next request; I accept that, since changing the text under the reader would be more distracting.

The painting is not involved, so the change requests no repaint. A test should send a QHelpEvent to the centre of cellRect(2, 2) with five distinct ask quantities above 100000 and expect QToolTip::text() to be the grouped level 3 figure. It should do the same for a bid row, because the two sides are indexed in opposite directions. It should also check that a short list and a quantity of 1000 bring up no tip.

@@ -1,7 +1,10 @@
 #include "widgets/stock_gear_market.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
 
 #include "common/color/fixed_colors.h"
 #include "common/color/td_color_config.h"
@@ -14,6 +17,22 @@
 
 constexpr int kPadding = 10;
 const QString kNone = QStringLiteral("--");
+
+// Hands the view's tool tip requests to `answer`; one it does not answer
+// (false) goes on to the view.
+class TipRequests : public QObject {
+ public:
+  using Answer = std::function<bool(const QHelpEvent&)>;
+  TipRequests(QWidget* view, Answer answer) : QObject(view), answer_(std::move(answer)) {
+    view->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  Answer answer_;
+};
 
 }  // namespace
 
@@ -47,6 +66,21 @@
   // Lays its own ground, so the page beneath is not painted again first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   shown_ = rows();
+  // An abbreviated quantity tells its exact figure while pointed at.
+  new TipRequests(this, [this](const QHelpEvent& request) {
+    for (int i = 0; i < shown_.size(); ++i) {
+      const QRect cell = cellRect(i, 2);
+      if (!cell.contains(request.pos())) continue;
+      const QList<qint64>& qtys = i < kLevels ? askQtys_ : bidQtys_;
+      const int at = i < kLevels ? kLevels - 1 - i : i - kLevels;
+      if (at >= qtys.size() || qtys[at] == 0) return false;
+      const QString exact = decimal::groupThousands(QString::number(qtys[at]));
+      if (exact == shown_[i].quantity) return false;
+      QToolTip::showText(request.globalPos(), exact, this, cell);
+      return true;
+    }
+    return false;
+  });
 }
 
 void TdStockGearMarket::setLevels(QList<qint64> bidQtys, QList<double> bidPrices, double preClose, int decimals,
